The `area` attribute of an XML particle description takes its sizes only in logical units, although the area is centred on the current resolution. An effect meant to fill the screen therefore fits just one resolution. Let a size be written as a percentage, such as `100% 40`: width and height relative to the matching screen side, a radius relative to the shorter side. Plain numbers must keep their meaning.

`fLoadParticleSystem` takes the centre of the emission area from `sScreenCentre`, which follows `fGetCurrentResolution` or falls back to `siSCREEN_WIDTH` and `siSCREEN_HEIGHT` when there is no game object. The size comes straight from the text as absolute numbers. The position therefore adapts to the screen but the extent does not. With a resolution of 1280 by 720, `area="1024 768"` is centred at 640, 360 and leaves 128 units free on the left and on the right. The comics manager passes the `particles` element of its description to this loader, so whoever writes such a description has to know the resolution in advance.

I want the percent sign to belong to each number rather than to the whole attribute, because a band across the top or middle of a screen typically needs a relative width and a fixed height. A separate attribute for the unit would have to cover such mixed cases as well, and it would split one value over two places. The loader needs the full screen size for this, so `sScreenCentre` becomes `sScreenSize`, and the centre is half of that. The arithmetic for the centre stays the same.

The reading itself can stay with `TOOLS::STRINGS::fReadFloats`. By its contract it takes the leading number of a token, so `50%` already reads as 50, and it reports false when there are too few tokens. The new helper `sReadLengths` calls it first and then scales those numbers whose token ends in `%`. It splits the text with `fParseString` at single blanks, which should match how `fReadFloats` separates tokens. For a circle there is no matching side, so I use the shorter one: `50%` then gives the largest circle that fits on the screen.

At 1280 by 720, `area="100% 40"` gives a rectangle of 100 by 40 under the present code, and 1280 by 40 with the new helper. `area="25%"` gives a radius of 25 today and a radius of 180 afterwards, a quarter of 720. Text without a percent sign goes through the same two attempts, first two numbers and then one, and keeps its values. A detached sign, as in `50 %`, forms a token of its own that reads as 0, so that text still gives a rectangle 50 wide and 0 high. The one visible difference for existing text is that a sign attached to a number is no longer ignored.

The percentage is resolved when the description is loaded, exactly like the centre, so a later resolution change moves neither. Tests should pin down a rectangle with two percentages, a mixed pair, a circle in percent on a screen that is wider than high, and a plain pair and a plain radius as before. Without a game object the expected values follow from the screen constants: `100% 100%` must then give 1024 by 768.

@@ -38,11 +38,23 @@
 
 namespace {
 
-// Middle of the logical screen the game runs at.
-QS_VECTOR2 sScreenCentre() {
+// Size of the logical screen the game runs at.
+QS_VECTOR2 sScreenSize() {
   // Without a game object, the default screen size constants are used.
   const QS_POINT size = qcGAME ? qcGAME->fGetCurrentResolution() : QS_POINT(siSCREEN_WIDTH, siSCREEN_HEIGHT);
-  return QS_VECTOR2(static_cast<float>(size.x) / 2.0f, static_cast<float>(size.y) / 2.0f);
+  return QS_VECTOR2(static_cast<float>(size.x), static_cast<float>(size.y));
+}
+
+// Reads the first count lengths of the text. A number directly followed by '%' is that share of
+// the entry of whole with the same index, any other number is taken as it is. False (out
+// unchanged) for shorter text.
+bool sReadLengths(const char* text, const float* whole, float* out, int count) {
+  if (!TOOLS::STRINGS::fReadFloats(text, out, count)) return false;
+  const std::vector<std::string> tokens = TOOLS::STRINGS::fParseString(text, ' ', true);
+  for (int i = 0; i < count && i < static_cast<int>(tokens.size()); ++i) {
+    if (!tokens[i].empty() && tokens[i].back() == '%') out[i] = out[i] * whole[i] / 100.0f;
+  }
+  return true;
 }
 
 // Reads "x y" into the vector's x and y; false (vector unchanged) for shorter text.
@@ -69,13 +81,17 @@
   if (const pugi::xml_attribute a = description.attribute("frequency")) system->fSetEmissionPerSecond(a.as_float());
   if (const pugi::xml_attribute a = description.attribute("gravity")) sReadPair(a.as_string(), system->_vGravity);
   // The area is centred on the logical screen centre: two numbers give a rectangle, otherwise one
-  // number gives a circle's radius.
+  // number gives a circle's radius. Percentages refer to the screen's width and height, for the
+  // radius to the shorter of the two.
   if (const pugi::xml_attribute a = description.attribute("area")) {
-    const QS_VECTOR2 centre = sScreenCentre();
+    const QS_VECTOR2 screen = sScreenSize();
+    const QS_VECTOR2 centre = screen / 2.0f;
+    const float sides[2] = {screen.x, screen.y};
+    const float shorterSide = screen.fMin();
     float size[2];
-    if (TOOLS::STRINGS::fReadFloats(a.as_string(), size, 2)) {
+    if (sReadLengths(a.as_string(), sides, size, 2)) {
       system->fSetArea(centre.x, centre.y, size[0], size[1]);
-    } else if (TOOLS::STRINGS::fReadFloats(a.as_string(), size, 1)) {
+    } else if (sReadLengths(a.as_string(), &shorterSide, size, 1)) {
       system->fSetArea(centre.x, centre.y, size[0]);
     }
   }
